When a check in the link attack tests fails, the message says too little or far too much. If something below the victims folder changed, it prints both snapshots with whole file contents, so one unpacked program buries the path that matters. A missing log line is reported as a bare false, without the lines that the log does hold. Failures of the exit code, message box and installation checks also lack context. Make these failures explain themselves: name the differing entries with short excerpts, and show the log, the boxes or the work folder's contents. What passes or fails must stay the same.

Every test here goes through `RunAgainst`, which takes a snapshot of everything below `V`, runs the setup, takes a second snapshot and compares them with `EXPECT_EQ(after, before)`. Both are maps from a path to the bytes of that entry. As a yes-or-no check this is exact, but as a report it is poor. GoogleTest prints both containers on a mismatch, with each string in full and escaped, and it cuts a container off after 32 elements.

The failure these tests exist to catch is the one that this report handles worst. If the setup ever unpacked through a planted link, the second map would hold whole executables, and the message would be mostly escaped binary. The reader would then have to compare two long dumps by eye to find the new path. With enough new entries, the interesting one could even fall beyond the 32-element cut.

The log checks have the opposite problem. `Has` returns a `bool`, so `EXPECT_TRUE(Has(log, ...))` can only say that the value was false. Whether the log was empty, stopped early or merely words the entry differently stays unknown, although the function has the whole log in its hands. The exit code check, the check that no message box appeared and the comparison in `ExpectInstalled` are similar: each shows that something went wrong and leaves out the evidence next to it.

I want the explanation to live in the predicates, so `Has` and a new `SameShot` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still lets a caller stream extra text, so uses of the form `EXPECT_TRUE(Has(...))` need no rewording. The alternative is to stream the log at each call, but that repeats the same text and is easily forgotten in the next test. For the snapshots I could also compare a list of differences with an empty vector, but then GoogleTest would escape the backslashes in every path and apply its element limit again.

`SameShot` must agree exactly with map equality, because the check may not become weaker. It walks the first map and records a path that is absent from the second as gone, or one whose value differs as changed. It then walks the second map and records paths that the first lacks as new. The list is empty only when the two maps are equal. The decision uses the complete strings, and only the message is shortened, by `Brief`, to the first 40 characters plus the total length.

Take `boot.ini` holding `[boot loader]\r\n` before the run, and suppose a log line `Exit main\r\n` were appended to it. Today both maps are printed whole. With the new code the message has one line below its heading, starting with `changed: C:\victims\boot.ini from "[boot loader]\r\n" to "[boot loader]\r\nExit main\r\n"`. If a 500000-byte program appeared instead, its line would start with `new:` and the path, then give 40 characters and `... (500000 in all)`. Likewise, a log that holds only `Enter main` when `Exit main` is expected now gives `false`; afterwards the message quotes the missing entry and lists `Enter main` beneath it.

A few details need care. The snapshot marks directories with `<dir>` and read-only entries with `<ro>`, and these markers are part of the stored string. For short values they therefore appear in the excerpt, which makes a changed attribute readable. For a long value the trailing `<ro>` falls outside the excerpt and shows only in the total length, which I accept because the path is still named. An empty log prints as `(nothing)`, so it cannot be mistaken for a formatting slip.

The remaining context is streamed after the existing assertions, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra reading of the log or of `W`. I use `::testing::PrintToString` for `run.boxes` and for the result of `ListDir`, since it prints containers without my relying on their exact types. I see no need for a separate test of the helpers. What should be checked by hand is that a deliberately altered victim file still fails and names its path.

@@ -14,9 +14,11 @@
 const std::string W = "C:\\tmp\\KivraSetup0";
 const std::string V = "C:\\victims";
 
-// Every entry below dir with its bytes ("<dir>" for a directory; "<ro>" added
-// when read-only).
-void Snapshot(const std::string& dir, std::map<std::string, std::string>* shot) {
+// Every entry below a folder with its bytes ("<dir>" for a directory; "<ro>"
+// added when read-only).
+using Shot = std::map<std::string, std::string>;
+
+void Snapshot(const std::string& dir, Shot* shot) {
     for (const std::string& name : ListDir(dir)) {
         std::string path = dir + "\\" + name;
         DWORD attributes = GetFileAttributesA(path.c_str());
@@ -26,8 +28,41 @@
     }
 }
 
-bool Has(const std::vector<std::string>& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// The lines below each other, for the message of a failed check.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The start of an entry's bytes: a whole program would bury the message.
+std::string Brief(const std::string& bytes) {
+    if (bytes.size() <= 40) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, 40)) + "... (" + std::to_string(bytes.size()) + " in all)";
+}
+
+// Whether both shots are equal; a failure names every entry that differs.
+::testing::AssertionResult SameShot(const Shot& before, const Shot& after) {
+    std::vector<std::string> changes;
+    for (const auto& was : before) {
+        auto now = after.find(was.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + was.first);
+        } else if (now->second != was.second) {
+            changes.push_back("changed: " + was.first + " from " + Brief(was.second) + " to " + Brief(now->second));
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) changes.push_back("new: " + now.first + " " + Brief(now.second));
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << V << " did not stay as it was:" << Indented(changes);
+}
+
+// Whether the log has the entry; a failure shows the log.
+::testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log, which holds:" << Indented(log);
 }
 
 class LinkAttackTest : public ::testing::Test {
@@ -56,16 +91,19 @@
     std::vector<std::string> RunAgainst(const std::string& link, const std::string& target) {
         links_.push_back(link);
         EXPECT_TRUE(RunUnixShell("ln -s '" + UnixPathOf(target) + "' '" + UnixPathOf(link) + "'"));
-        std::map<std::string, std::string> before, after;
+        Shot before, after;
         Snapshot(V, &before);
         ChildRun run = RunChild("C:\\carrier\\Setup.exe", 120000);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(run.exitCode, 0) << "the setup log holds:" << Indented(TodayLogMessages("setup"));
+        EXPECT_TRUE(run.boxes.empty()) << "boxes: " << ::testing::PrintToString(run.boxes);
         Snapshot(V, &after);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameShot(before, after));
         return TodayLogMessages("setup");
     }
-    void ExpectInstalled() { EXPECT_EQ(ReadFileBytes(W + "\\KivraSetup-record.txt"), "KivraSetup.exe ran\r\n"); }
+    void ExpectInstalled() {
+        EXPECT_EQ(ReadFileBytes(W + "\\KivraSetup-record.txt"), "KivraSetup.exe ran\r\n")
+            << W << " holds: " << ::testing::PrintToString(ListDir(W));
+    }
 };
 
 TEST_F(LinkAttackTest, ALinkAtTodaysLogFileGetsNoLine) {
